When a level destroys the object that `winSpot` refers to after a win, the win burst is not brought back to its layout place when the win panel opens. It stays where the level's spot was instead of crowning the banner, and its appearance motion does not play. A repeated win with the spot already gone also bursts at the place the previous win left it. The burst should return to its layout place in both cases, so the win screen looks the same whether or not the spot survives. A burst that was not moved should carry on undisturbed.

The burst has two places: the offset the layout gives it, kept in `_burstHome` at creation, and the spot of the level's action, to which `PlaceWinAnimation` moves it. One second after the win, `showWinPanel` is meant to bring it back. The condition there is `winSpot && burst->Offset() != _burstHome`, so the return depends on the spot still being there at that moment, although the return itself uses nothing from the spot.

That dependency is the bug. `winSpot` is an `engine::Ref`, a weak handle that reads as absent as soon as its target is destroyed. A level may well remove the winning piece during the one-second wait, for instance a balloon that pops or a piece that is cleared away. The reference then looks exactly like one that was never set, the condition fails, and the burst stays in the middle of the level while the panel opens.

Take a layout offset of (0, 0) and a win that moves the burst to (200, 50). If the spot is destroyed half a second later, the present condition is false because `winSpot` is absent, so the offset stays (200, 50) and no `Appear` plays. With the new lines only the offset is compared: the squared distance from home is 42500, far above the tolerance, so the offset becomes (0, 0) and `Appear` plays, just as it does when the spot survives.

`PlaceWinAnimation` has the same weakness at its start. It returns when the spot is absent, before it resets the offset. If a second win comes while the burst is at (200, 50) and the spot is already gone, the new burst plays at (200, 50), a place that belongs to the earlier win. The header says that without a spot the animation stays where the layout puts it, so I do the reset first and look at the spot afterwards. That second win then bursts at (0, 0). `LayoutNow` stays behind the spot check, because only the measuring that follows needs it.

The simplest repair in `showWinPanel` would be to drop `winSpot` from the condition and keep the exact comparison. I don't trust that for levels without a spot. `UIRect` ties the offset to the transform, so the value read back after a layout pass probably can differ from the stored one in the last bits. Until now the spot check has kept such a difference from mattering in those levels. Without that check, a rounding difference could make an unmoved burst play `Appear` over its running animation. I therefore compare with a tolerance of 0.01 canvas units, which nobody can see.

A flag that records whether the burst was moved would also work, but it would need a new member in the class declaration, and it could disagree with the real offset. The offset already holds the answer. Both places need the same comparison and reset, so I put them in one file-local function that tells whether it had to move the burst. `showWinPanel` uses that result to decide on the motion. `PlaceWinAnimation` ignores it, since a win starts its own animation.

With a live spot the outcome stays the same in practice: the burst starts from home, is measured after the layout is redone, and is shifted onto the spot. The one difference is that a leftover offset within 0.01 units is not rewritten. It cannot add up, because the shift is computed from the measured box and not from `_burstHome`. A win that moves the burst by no more than that also opens the panel without `Appear`, which is right for a burst that has not visibly moved.

A test should win with a spot away from the layout place, destroy the spot before the second is over, and then expect the layout offset and a playing `Appear`. A second case should win twice with the spot destroyed in between, and expect the layout offset right after the second win. A third should win without any spot and check that no `Appear` starts, which guards the tolerance.

@@ -34,6 +34,22 @@
 using engine::SceneObject;
 using engine::UIText;
 
+namespace {
+
+// How far, in canvas units, the burst may lie from its layout place and still count as being
+// there. The layout pass may round an offset a little, and that is no move.
+constexpr float BurstHomeTolerance = 0.01f;
+
+// Puts the burst back at its layout place; true when it was away from it.
+bool BringBurstHome(engine::UIRect& burst, engine::Vec2 home) {
+  engine::Vec2 away = burst.Offset() - home;
+  if (away.x * away.x + away.y * away.y <= BurstHomeTolerance * BurstHomeTolerance) return false;
+  burst.SetOffset(home);
+  return true;
+}
+
+}  // namespace
+
 engine::Ref<LevelUIManager> LevelUIManager::Instance;
 
 void LevelUIManager::Describe(engine::TypeInfo& type) {
@@ -68,7 +84,7 @@
   spriteFrameAniUI = Need(root, "UI_FrameAni");
   spriteFrameAni = spriteFrameAniUI ? spriteFrameAniUI->Get<UISpriteFrameAni>() : nullptr;
   // The layout's offset is kept before PlaceWinAnimation moves the burst. Later wins start from
-  // it, and showWinPanel brings the burst back to it.
+  // it, and showWinPanel brings the burst back to it, even when the level's spot is gone by then.
   if (auto* burst = spriteFrameAniUI ? spriteFrameAniUI->Get<engine::UIRect>() : nullptr) _burstHome = burst->Offset();
   winPanel = Need(root, "WinPanel");
   winPanelNextText = textOn(Need(Need(winPanel.Get(), "NextButton"), "Text"));
@@ -264,15 +280,18 @@
   CallLater("showWinPanel", 1.0f);
 }
 
-// Centres the burst on winSpot and then corrects it towards the reachable area. Without a spot or
-// a rect the burst is left where it is.
+// Centres the burst on winSpot and then corrects it towards the reachable area. Without a spot,
+// be it never set or destroyed since, the burst plays at its layout place.
 void LevelUIManager::PlaceWinAnimation() {
   auto* rect = spriteFrameAniUI ? spriteFrameAniUI->Get<engine::UIRect>() : nullptr;
+  if (!rect) return;
+  // Starting from the layout's offset keeps the shifts of repeated wins from adding up. It comes
+  // before the check of the spot, so a win without one does not burst where an earlier win left
+  // the burst.
+  BringBurstHome(*rect, _burstHome);
   SceneObject* spot = winSpot.Get();
-  if (!rect || !spot) return;
-  // Starting from the layout's offset keeps the shifts of repeated wins from adding up. The layout
-  // is redone at once because ScreenRect is read below in this same call.
-  rect->SetOffset(_burstHome);
+  if (!spot) return;
+  // The layout is redone at once because ScreenRect is read below in this same call.
   engine::UIRect::LayoutNow(rect);
   engine::Vec2 at;
   // A spot in the UI is measured by the centre of its screen rect. One in the world goes through
@@ -307,9 +326,9 @@
   // The burst leaves the level's spot to crown the panel's banner, where the layout puts it.
   if (auto* burst = spriteFrameAniUI ? spriteFrameAniUI->Get<engine::UIRect>() : nullptr) {
     // Only a burst that was moved away is put back and plays its appearance; one already at its
-    // layout place carries on undisturbed.
-    if (winSpot && burst->Offset() != _burstHome) {
-      burst->SetOffset(_burstHome);
+    // layout place carries on undisturbed. The offset decides this and not winSpot, which reads
+    // as absent when the level has destroyed its spot since the win.
+    if (BringBurstHome(*burst, _burstHome)) {
       if (auto* motion = spriteFrameAniUI->Get<engine::UIMotion>()) motion->Play(engine::MotionKind::Appear);
     }
   }
